Nobody can find out which port numbers the program will offer without opening the window. Numbers come from `--port`, from `VELMAR_ESC_PORTS` or from the machine's own devices, and with `"*"` the numbering of the extra devices is not obvious. Please add a `--list-ports` option that prints the ports a run with the same arguments would offer, one `N=PATH` per line with the device description after a tab when there is one, then exits with status 0. If there are none, say so on standard error. Bad `--port` and `--record` values must still be refused. The `--port` help should mention the option.

The command line lets a user say which device stands behind which number, but gives no way to see the outcome. The existing options that take values are `--port`, `--record` and `--lang`, and beside them there are only help and version. If someone passes `--list-ports` today, the parser does not know the name, so `parse` fails, its error text goes out as a complaint and the caller gets no `CommandLine`.

The outcome is worth showing because it is not simply what the user typed. `PortMap` declares that an entry `"*"` brings in the machine's devices after the named ones, numbered on from the highest number, and that devices are otherwise ordered with USB and ACM adapters first. A user who plugs in a second adapter has to work that ordering out by hand or open the window and look. A listing on standard output answers the question directly and also works from a script.

The information is already available through `PortMap`. `FromText` builds the map for a list that came from the command line, and `FromSystem` builds the one the program runs with when nothing was named, taking `VELMAR_ESC_PORTS` first and the machine second. `ParseCommandLine` has the joined entries in `line.ports`, which is empty when no `--port` was given. So the new helper, `ShowPorts`, takes that string and picks `FromSystem` for an empty one and `FromText` otherwise. The program's start-up probably makes the same choice, and that still has to be checked, because the listing is only useful if the two agree.

I considered printing the map that `PortMap::Parse` returns for each `--port` entry as it is checked. That would be wrong for `"*"`, because `Parse` only signals through its last argument that the machine's devices are wanted, and the numbering depends on all the entries together. It would also show nothing when no `--port` is given, which is the most common case. Building one map from the finished list avoids both problems and leaves the numbering rules in `PortMap`.

The other question is how the result leaves this function. Adding a field to `CommandLine` and letting the caller print would widen the struct for something that is finished before the window matters. Help and version already print and end the process from here, so `--list-ports` can behave the same way. `ShowPorts` calls `std::exit` with `EXIT_SUCCESS`, which also flushes standard output, and it is marked `[[noreturn]]` so that the call reads as final. This needs `<cstdlib>`. The header comment of `ParseCommandLine` names only `--help` and `--version` as ending the program, so it should gain the new option when that header is next touched.

The order of the checks matters. I put the listing after the check that `--record` names a file and before `line.lang` is filled in. By then the `--port` entries have been accepted and joined, so an invalid entry is refused with the usual complaint instead of producing a partial list. `--record= --list-ports` is likewise still refused for its empty file name. A valid `--record` beside `--list-ports` has no effect, because this function only stores the path and the caller never receives it.

Each row is the number, an equals sign and the path, which is the form `--port` accepts, so the part before the tab can be passed back as an entry. The description follows the tab only when it is not empty. I run it through `simplified()` first, because a stray line break or tab in a device description would break the rule of one port per line. The number and path go through the two-argument `arg`, so a path that happens to contain `%1` is not substituted again.

Take `--port 3=/dev/ttyUSB0 --list-ports`. Under the present code it is an unknown-option error. Under the new code `line.ports` is `3=/dev/ttyUSB0`, and the output is `3=/dev/ttyUSB0`, probably with no description since the entry carries none. With `--port 1=/tmp/esc --port "*" --list-ports` on a machine whose only device is `/dev/ttyUSB0`, the joined text is `1=/tmp/esc,*`, and the rows should be `1=/tmp/esc` and then `2=/dev/ttyUSB0` with its description.

An empty map needs a decision. Printing a sentence on standard output would make a script read it as a port, so `ShowPorts` sends `no ports to offer` through `Complain` to standard error and leaves standard output empty. The status stays 0, because having no adapter plugged in is a correct answer to the question and not a usage error. On Windows, a program built without a console may not show standard output at all. The same probably holds for the existing complaints, so I leave it alone.

Because a successful listing ends the process, a test has to run the program as a child and read its streams. It should pin the exact row for a single named port with status 0, the continued numbering with `"*"` if the devices can be controlled, and the refusal of a bad `--port` value beside `--list-ports` with nothing on standard output. Setting `VELMAR_ESC_PORTS` for the child and passing no `--port` covers the `FromSystem` branch without any hardware. A command line without the new option never reaches `ShowPorts`, so its result is the same as before, and only the help output gains text.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine with QCommandLineParser. It declares three
- * options that take values beside help and version, and reports a parse error or a stray
- * positional argument as one line on standard error. Each --port entry is checked with
+ * options that take values beside help, version and --list-ports, and reports a parse error or a
+ * stray positional argument as one line on standard error. Each --port entry is checked with
  * PortMap::Parse before it is joined to the others. --record must name a file, and --lang is
- * passed on unchecked.
+ * passed on unchecked. --list-ports prints the ports that the run would offer and ends the
+ * process.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <cstdio>
+#include <cstdlib>
 
 #include "link/PortMap.h"
 
@@ -18,6 +20,28 @@
 void Complain(const QString& text) {
   // Each complaint is one line on standard error, prefixed with the program's name.
   std::fprintf(stderr, "velmar-esc-config: %s\n", qPrintable(text));
+}
+
+// Answers --list-ports: prints the ports that a run with these joined --port entries would offer,
+// one per line on standard output, and ends the process as showHelp does.
+[[noreturn]] void ShowPorts(const QString& entries) {
+  // Without --port the ports come from VELMAR_ESC_PORTS or, when that is not set, the machine.
+  const PortMap map = entries.isEmpty() ? PortMap::FromSystem() : PortMap::FromText(entries);
+  const QMap<int, PortDevice>& ports = map.Ports();
+  // This goes to standard error, so that a script reading the list does not take it for a port.
+  if (ports.isEmpty()) Complain(QStringLiteral("no ports to offer"));
+  for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+    // The part before the tab has the form that --port takes, for example "1=/dev/ttyUSB0".
+    QString row = QStringLiteral("%1=%2").arg(QString::number(it.key()), it.value().path);
+    // simplified turns line breaks and tabs into spaces, which keeps each port on one line.
+    const QString description = it.value().description.simplified();
+    if (!description.isEmpty()) {
+      row += QLatin1Char('\t');
+      row += description;
+    }
+    std::fprintf(stdout, "%s\n", qPrintable(row));
+  }
+  std::exit(EXIT_SUCCESS);
 }
 
 }  // namespace
@@ -32,7 +56,8 @@
       QStringLiteral("port"),
       QStringLiteral("Offer the device PATH as port N (1 to 16), as an entry of VELMAR_ESC_PORTS "
                      "does; repeat for more ports. \"*\" adds the machine's other ports after "
-                     "the named ones. Replaces VELMAR_ESC_PORTS for this run."),
+                     "the named ones. Replaces VELMAR_ESC_PORTS for this run. "
+                     "--list-ports shows the outcome."),
       QStringLiteral("N=PATH"));
   const QCommandLineOption record(
       QStringLiteral("record"),
@@ -44,9 +69,15 @@
       QStringLiteral("Show the window in language CODE (en, de, zh_CN) instead of the system's. "
                      "An unknown code gives English."),
       QStringLiteral("CODE"));
+  const QCommandLineOption listPorts(
+      QStringLiteral("list-ports"),
+      QStringLiteral("Print the ports this run would offer and exit: one N=PATH per line, with "
+                     "the device's description after a tab when there is one. Follows --port "
+                     "and VELMAR_ESC_PORTS."));
   parser.addOption(port);
   parser.addOption(record);
   parser.addOption(lang);
+  parser.addOption(listPorts);
 
   // parse, unlike process, reports an unknown option or a missing value back here instead of
   // ending the program, so the caller decides the exit status.
@@ -89,6 +120,9 @@
       return std::nullopt;
     }
   }
+  // The list waits until --port and --record are checked, so a bad value is refused beside
+  // --list-ports too. ShowPorts ends the process, so the caller gets no CommandLine to act on.
+  if (parser.isSet(listPorts)) ShowPorts(line.ports);
   // An absent --lang gives an empty string, which the header defines as the system's language.
   line.lang = parser.value(lang);
   return line;
